The edge-aware demosaic tests barely check orientation and the frame's rim. The direction test compares a vertical and a horizontal colour edge only within a 25 % tolerance, and the neutral-bar check skips the two outermost rings. At the rim itself, only flat colours are compared, and they cannot tell which photosite was mirrored. Please make the tests hold both edge-aware modes to exact output when a mosaic is transposed or turned by 180 degrees, and to the documented mirroring at the rim, down to a 3 × 3 frame. The neutral bars should stay colourless up to the rim as well.

The direction test renders one saturated edge along the columns and one along the rows, and then asks that the two mean chroma errors differ by less than a quarter of the larger one plus 0.05. That is a loose bound for two methods that are meant to treat both axes alike. A mode could favour one axis slightly, or round differently along rows and columns, and still pass.

The tolerance is there for a reason, although the present comment gives the wrong one. It says that the two mosaics differ only by orientation, which is not quite true. Transposing a G R / B G mosaic gives G B / R G, so red and blue photosites trade places. Take the first line beyond the edge, where both charts have the colour {40, 90, 200}. In the vertical chart, row 0, column 41 is a red photosite and samples 40. In the horizontal chart, row 41, column 0 is a blue photosite and samples 200. These are different problems, so their errors are only similar.

If red and blue are exchanged together with rows and columns, the comparison becomes exact. Row 41, column 0 of the transposed vertical chart has the colour {200, 90, 40}. That photosite is blue, so it samples 40, the same value as its counterpart in the upright frame. Every photosite then holds the value of its counterpart, and the output has to be the transposed image with red and blue exchanged, byte for byte.

The documented behaviour of both modes supports that expectation. Ties in the green direction take the mean of both directions in one mode and all four neighbours in the other, so neither axis wins by default. The diagonals map onto themselves under transposition, which means the choice between them cannot change either. I infer that the rounding is symmetric as well, because each mean is described over a symmetric set of neighbours.

A half turn is the second useful symmetry. With odd width and height, `W - 1 - j` has the same parity as `j`, and the same holds for rows, so every photosite keeps its colour without any exchange. The turn also puts the last row and column where the first ones were, so it compares the two ends of the frame with each other. I use 95 × 89 for this and 96 × 90 for the transposition, so that a confusion of width and height shows as well.

I considered a plain left-to-right mirror and decided against it. It exchanges the two diagonals, and the description of Hamilton-Adams only says that the better diagonal is used, without a rule for ties. A tie that takes a fixed diagonal would be legitimate and would still fail such a test. Under transposition and the half turn each diagonal stays itself, so those two checks demand nothing that is undocumented.

The rim needs a different argument. The flat-colour test does compare every pixel, but in a flat frame all red photosites hold the same value. Suppose a mode read column 3 in place of column −1, where the mirrored position is column 1. Both columns have the same parity, so for the colour {200, 40, 30} a red lookup gives 200 either way and the test passes. Only a chart with varying values can tell the two apart.

The header says that the mosaic is mirrored about the outermost row and column. This can be tested directly by building the mirrored surroundings explicitly. I render the chart with a margin of reflected photosites, demosaic the larger frame, and compare its inner part with the output of the original frame. Nothing in the expected value restates the interpolation arithmetic, so the test does not become a second implementation that has to be maintained.

The margin has to be even, so that the mosaic keeps its phase. It also has to be wide enough that the larger frame's own rim does not matter. Red and blue use green values one photosite away, and those use raw values up to two further away, which makes three in total. A margin of 4 satisfies both conditions.

The reflection has to work for small frames too. With three columns, position −2 maps to 2 and position 4 maps to 0, while a margin of 4 also asks for position −4, which maps to 0 after a full period. `Reflect` therefore works modulo `2 * (n - 1)`. That period is even, so parity survives however often the index folds. This lets me include 3 × 3, the smallest frame that the functions process, next to 3 × 8, 10 × 7 and 31 × 24.

For the content I keep the existing `EdgeChart` and pair it with `NoiseChart`, a fixed hash of row and column. The edge chart has large smooth and flat areas where many directions tie. The noise makes ties rare and drives the corrections and the limits at 0 and 255 hard. Because the noise is a pure function of its coordinates, it can be transposed, turned and extended like any other chart, and it gives the same values on every run.

The transformations act on a `Chart`, and `ImageChart` presents a finished output as one. The same `Transposed` or `HalfTurned` therefore applies to the input and to the expected output, and `Render(...).truth` turns the result back into bytes. The alternative is index arithmetic on byte vectors in each test, which is easy to get wrong in the same way on both sides of the comparison.

These tests need the output image itself, while `Evaluate` only returns error figures. I move the allocation and the call into `Develop`, which `Evaluate` then uses. The flat-colour test uses it too and keeps its 0x5A fill, so an unwritten pixel still shows there. `Evaluate` also takes a border that defaults to 2, so the comparisons with the bilinear step measure the same pixels as before. The bilinear step leaves its outermost ring black, so those comparisons should not reach the rim.

The neutral bars can now be measured with a border of 0 for the edge-aware modes. At column 0 of the vertical bars, the mirrored columns −1 and −2 are columns 1 and 2. All of them lie in the first bar, which is six columns wide and has the value 50, so red, green and blue all come out as 50 and the chroma error is 0. The bars fit the 96 photosites whole, so the far side behaves in the same way. The existing direction test stays with its tolerance, because it still compares the edge-aware modes with the bilinear step, and only its comment needs correcting.

@@ -1,6 +1,8 @@
 // The edge-aware demosaics against the pipeline's bilinear one on synthetic
 // charts whose true colours are known: each chart is sampled into the
 // camera's G R / B G mosaic, demosaiced, and compared with the truth.
+// Transposed, turned and mirror-extended charts are compared with the output
+// for the plain chart instead, which has to agree with them byte for byte.
 #include "imaging/edge_demosaic.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +64,63 @@
   return grey(60 + j);                                               // smooth ramp
 }
 
+// Values unrelated from one photosite to the next, the same on every run:
+// few ties, and strong corrections that run into the limits 0 and 255.
+Rgb NoiseChart(int i, int j) {
+  unsigned h = (static_cast<unsigned>(i) * 73856093u) ^ (static_cast<unsigned>(j) * 19349663u);
+  h = (h ^ (h >> 13)) * 1540483477u;
+  h ^= h >> 15;
+  return {static_cast<int>(h & 255), static_cast<int>((h >> 8) & 255),
+          static_cast<int>((h >> 16) & 255)};
+}
+
+struct Texture {
+  const char* name;
+  Chart chart;
+};
+const Texture kTextures[] = {
+    {"edges", EdgeChart},
+    {"noise", NoiseChart},
+};
+
+// A blue-green-red image of width W as a chart, so that the transformations
+// below apply to a demosaic's output as well as to its input.
+Chart ImageChart(const std::vector<BYTE>& image, int W) {
+  return [image, W](int i, int j) {
+    const BYTE* p = &image[3 * (i * W + j)];
+    return Rgb{p[2], p[1], p[0]};
+  };
+}
+
+// Rows exchanged with columns and red with blue: the transposed mosaic is
+// G B / R G, so every photosite samples the value of its counterpart.
+Chart Transposed(const Chart& chart) {
+  return [chart](int i, int j) {
+    const Rgb c = chart(j, i);
+    return Rgb{c.b, c.g, c.r};
+  };
+}
+
+// Turned by 180 degrees; for odd W and H every photosite keeps its colour.
+Chart HalfTurned(const Chart& chart, int W, int H) {
+  return [chart, W, H](int i, int j) { return chart(H - 1 - i, W - 1 - j); };
+}
+
+// Index k mirrored about 0 and n - 1 until it lies between them; keeps parity.
+int Reflect(int k, int n) {
+  const int period = 2 * (n - 1);
+  k = (k % period + period) % period;
+  return k < n ? k : period - k;
+}
+
 struct Errors {
   double chroma;  // mean |Δ(R−G)| + |Δ(B−G)|: colour fringing
   double total;   // mean |ΔR| + |ΔG| + |ΔB|
   int maxChroma;
 };
 
-// Over the interior (the bilinear step leaves the outermost ring black).
+// Over all but the `border` outermost rings. The default keeps to the interior
+// (the bilinear step leaves the outermost ring black).
 Errors Measure(const std::vector<BYTE>& truth, const std::vector<BYTE>& out, int W = kSize,
                int H = kSize, int border = 2) {
   double chroma = 0, total = 0;
@@ -89,10 +141,15 @@
   return {chroma / n, total / n, maxChroma};
 }
 
-Errors Evaluate(DemosaicFn fn, const Scene& scene, int W = kSize, int H = kSize) {
-  std::vector<BYTE> out(3 * W * H, 0);
+// The image fn makes of the scene's mosaic; bytes it does not write stay `fill`.
+std::vector<BYTE> Develop(DemosaicFn fn, const Scene& scene, int W, int H, BYTE fill = 0) {
+  std::vector<BYTE> out(3 * W * H, fill);
   fn(scene.raw.data(), out.data(), W, H);
-  return Measure(scene.truth, out, W, H);
+  return out;
+}
+
+Errors Evaluate(DemosaicFn fn, const Scene& scene, int W = kSize, int H = kSize, int border = 2) {
+  return Measure(scene.truth, Develop(fn, scene, W, H), W, H, border);
 }
 
 struct Mode {
@@ -138,7 +195,8 @@
     EXPECT_GT(Evaluate(&Demosaic, scene).maxChroma, 50);
     for (const Mode& mode : kEdgeAware) {
       SCOPED_TRACE(mode.name);
-      EXPECT_EQ(Evaluate(mode.fn, scene).maxChroma, 0);
+      // Border 0: the mirrored rim continues the bars, so it is neutral too.
+      EXPECT_EQ(Evaluate(mode.fn, scene, kSize, kSize, 0).maxChroma, 0);
     }
   }
 }
@@ -150,17 +208,16 @@
       SCOPED_TRACE(testing::Message()
                    << mode.name << " " << colour.r << "," << colour.g << "," << colour.b);
       const Scene scene = Render([&](int, int) { return colour; }, 10, 7);
-      std::vector<BYTE> out(3 * 10 * 7, 0x5A);
-      mode.fn(scene.raw.data(), out.data(), 10, 7);
-      EXPECT_EQ(out, scene.truth);
+      EXPECT_EQ(Develop(mode.fn, scene, 10, 7, 0x5A), scene.truth);
     }
   }
 }
 
 TEST(EdgeDemosaicTest, DirectionFollowsTheEdgeNotTheFrameAxis) {
-  // A saturated colour edge along the columns and along the rows: the two
-  // mosaics differ only by orientation, and both modes keep the fringe as low
-  // in one as in the other (a method that always picked one axis would not).
+  // A saturated colour edge along the columns and along the rows: both modes
+  // keep the fringe about as low in one as in the other (a method that always
+  // picked one axis would not). Only about, because red and blue photosites
+  // trade places between the two; the transposition test below is exact.
   const Chart vertical = [](int, int j) { return j < 41 ? Rgb{210, 50, 40} : Rgb{40, 90, 200}; };
   const Chart horizontal = [](int i, int) { return i < 41 ? Rgb{210, 50, 40} : Rgb{40, 90, 200}; };
   const Scene v = Render(vertical), h = Render(horizontal);
@@ -174,6 +231,63 @@
   }
 }
 
+TEST(EdgeDemosaicTest, TransposedMosaicGivesTheTransposedImage) {
+  // Rows and columns are treated alike, ties and roundings included.
+  constexpr int W = 96, H = 90;
+  for (const Texture& texture : kTextures) {
+    const Scene upright = Render(texture.chart, W, H);
+    const Scene transposed = Render(Transposed(texture.chart), H, W);
+    for (const Mode& mode : kEdgeAware) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << texture.name);
+      const Chart image = ImageChart(Develop(mode.fn, upright, W, H), W);
+      EXPECT_EQ(Develop(mode.fn, transposed, H, W), Render(Transposed(image), H, W).truth);
+    }
+  }
+}
+
+TEST(EdgeDemosaicTest, HalfTurnedMosaicGivesTheHalfTurnedImage) {
+  // A half turn rather than a mirror image: it maps each diagonal onto itself,
+  // so the result does not depend on which diagonal wins a tie.
+  constexpr int W = 95, H = 89;
+  for (const Texture& texture : kTextures) {
+    const Scene upright = Render(texture.chart, W, H);
+    const Scene turned = Render(HalfTurned(texture.chart, W, H), W, H);
+    for (const Mode& mode : kEdgeAware) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << texture.name);
+      const Chart image = ImageChart(Develop(mode.fn, upright, W, H), W);
+      EXPECT_EQ(Develop(mode.fn, turned, W, H), Render(HalfTurned(image, W, H), W, H).truth);
+    }
+  }
+}
+
+TEST(EdgeDemosaicTest, RimEqualsTheInteriorOfTheMirroredMosaic) {
+  // The same frame inside a margin of mirrored photosites, where its rim is
+  // interior. The margin is even, which keeps the mosaic's phase, and wider
+  // than the three photosites that one output pixel reaches.
+  constexpr int kMargin = 4;
+  const struct {
+    int W, H;
+  } sizes[] = {{3, 3}, {3, 8}, {10, 7}, {31, 24}};
+  for (const Texture& texture : kTextures) {
+    for (const auto& size : sizes) {
+      const int W = size.W, H = size.H;
+      const int outerW = W + 2 * kMargin, outerH = H + 2 * kMargin;
+      const Chart extended = [&](int i, int j) {
+        return texture.chart(Reflect(i - kMargin, H), Reflect(j - kMargin, W));
+      };
+      const Scene plain = Render(texture.chart, W, H);
+      const Scene outer = Render(extended, outerW, outerH);
+      for (const Mode& mode : kEdgeAware) {
+        SCOPED_TRACE(testing::Message()
+                     << mode.name << ", " << texture.name << ", " << W << " x " << H);
+        const Chart image = ImageChart(Develop(mode.fn, outer, outerW, outerH), outerW);
+        const Chart inner = [&](int i, int j) { return image(i + kMargin, j + kMargin); };
+        EXPECT_EQ(Develop(mode.fn, plain, W, H), Render(inner, W, H).truth);
+      }
+    }
+  }
+}
+
 TEST(EdgeDemosaicTest, TinyFramesAreLeftAlone) {
   const BYTE raw[4] = {1, 2, 3, 4};
   for (const Mode& mode : kEdgeAware) {
